The success-level tests give the player only an income, so a success level computed from income instead of cash flow would still pass. Cover players whose expenses pull the cash flow into a lower band or below zero, so that such a mistake is caught.

PlayerSuccess is meant to check how cash flow and money combine into a success level, but its body only assigns player.income from c.cashflow and then sets the money. Player::cashflow() is income + expense, and expense starts at 0, so in these cases income and cash flow are the same number. If success() read income directly, the present parameters could not tell the difference, although a player with high income and equally high expenses would then be rated too well.

I give SuccessCase an expense and rename its cashflow field to income, because that is what the test body assigns. The expense goes last with a default of 0, so the existing cases keep their meaning and their expected levels. Putting it next to income would read slightly better, but every existing case would have to be rewritten for no extra coverage. A separate test would repeat the ScopedValue setup for both threshold lists, so a second instantiation of the same suite fits better.

Expenses are negative amounts in Player, so the cases use negative values. Today, income 6000 with money 2000000 expects level 2. With expense -5500 the cash flow is 500, which passes neither 1000 nor 5000, and the money passes only 1000000, so the expected level is 1. An implementation that used income would still return 2. With expense -4000 and money 999999, the cash flow of 2000 passes one threshold and the money adds nothing, so the level is again 1 instead of 2.

The new cases should also pin down level 0, when neither figure passes a threshold, and a negative cash flow, where money alone still earns its level. Income stays at 6000 throughout, so income alone would give level 2 in each of them and every case exposes the mistake. I keep the new cash flows away from the exact thresholds, because these cases are about which figure is compared and not about the boundary itself.

@@ -16,9 +16,11 @@
 namespace {
 
 struct SuccessCase {
-    int32_t cashflow;
+    int32_t income;
     int64_t money;
     int32_t expected;
+    // A negative amount, as the player keeps it; the cash flow is the income plus this.
+    int32_t expense = 0;
 };
 
 class PlayerSuccess : public testing::TestWithParam<SuccessCase> {};
@@ -30,7 +32,8 @@
     ScopedValue moneys(SettingsManager::successMoney, {1000000, 10000000});
     const SuccessCase& c = GetParam();
     Player player;
-    player.income = c.cashflow;
+    player.income = c.income;
+    player.expense = c.expense;
     player.MoneyOpValue(c.money);
     EXPECT_EQ(player.success(), c.expected);
 }
@@ -39,6 +42,15 @@
                          testing::Values(SuccessCase{6000, 2000000, 2}, SuccessCase{6000, 20000000, 2},
                                          SuccessCase{0, 2000000, 1}, SuccessCase{0, 20000000, 2},
                                          SuccessCase{1000, 20000000, 2}, SuccessCase{999, 999999, 0}));
+
+// An income of 6000 alone would give level 2 in every case here. The expense brings the cash flow
+// down to 2000, which passes only 1000, to 500, which passes nothing, and to -2000, where the money
+// still earns its level.
+INSTANTIATE_TEST_SUITE_P(WithExpense, PlayerSuccess,
+                         testing::Values(SuccessCase{6000, 999999, 1, -4000},
+                                         SuccessCase{6000, 999999, 0, -5500},
+                                         SuccessCase{6000, 2000000, 1, -5500},
+                                         SuccessCase{6000, 2000000, 1, -8000}));
 
 struct AgeFineCase {
     int32_t age;
